The link tests for BrowserPane leave parts of the link rule unproved. A row that expects no opening only waits and finds an empty list, which would also be the result if the pane had ignored the click. The URL catcher accepts javascript and data, but no row clicks such a link, and tel is neither caught nor tried. IsExternalLink is never asked directly. Please cover these schemes, both in place and in a new window, make each refused row prove that the pane still takes clicks, and pin IsExternalLink's answers in a table.

The rule at stake is short: a clicked link may leave the pane for the system only when its scheme is http, https or mailto. The header of BrowserPane says this, and it also says that script and unknown schemes are off. The tests should therefore show two things: that the three permitted schemes go out, and that other schemes do not. The second half is the weak one at present, because showing that nothing happened is harder than showing that something did.

In linksGoToTheSystemBrowserOnly, a row with an empty opened column ends in a wait of 1500 ms followed by QVERIFY(m_catcher.urls.isEmpty()). That check passes when the pane refuses the link, but it passes equally when the click never reaches the page. The comparison of pane.url() that follows does not help, since the pane also keeps its URL when no click arrives.

The cause lies in the page as much as in the check. LinkPage writes a single link 400 pixels high, which covers the whole 137 pixel pane, so there is nothing else on the page to click. Click() is equally fixed, because it always uses the point (40, 20). A refused row has no second action that it could use to show that the pane is alive.

I want a positive control inside the same pane. LinkPage gets a second link below the first, each 60 pixels high, so with no body margin the upper link spans y 0 to 60 and the lower one y 60 to 120. The point (40, 20) still hits the link under test, and (40, 90) hits the lower one. Both fit within the 137 pixels of the pane. Click() takes the point as a parameter whose default is the old value, so a call that names no point clicks where it does today.

The order of the steps matters. The refused row keeps its 1500 ms wait and its empty-list check, and only then clicks the lower link. If I clicked both links at once and looked only at the final list, a failure would be harder to read, and the present check would lose its place. Afterwards the whole list must equal the one lower URL, so an opening of the refused link that arrives late, but before the control URL, fails the row as well.

Take the row with file:///etc/hostname and no target. Under the present lines the test clicks at (40, 20), waits and accepts an empty list. If the click were lost on the way to the engine, the result would be exactly the same. Under the new lines the list must be empty after the wait, and then a click at (40, 90) must bring it to exactly http://127.0.0.1:9/story. A lost click now shows, because the second URL never arrives and the comparison runs into its 20000 ms timeout.

The next gap is the choice of schemes. The catcher already registers javascript and data, yet the comment beside it speaks only of the file and ftp rows. I add rows for both, once with target='_blank' and once without a target, because opening a new window and navigating in place probably take different routes through the engine. The ftp row exists only for a new window, so it gets its in-place counterpart too.

A scheme such as tel matters for a different reason: a web engine typically does not load it itself but offers it to the desktop. The header promises that unknown schemes are off, and a tel link is the plainest way to hold the pane to that. The catcher does not register tel today, so with href tel:0 an opening would pass it by and m_catcher.urls would stay empty, making a refused row pass for the wrong reason. With tel in the list, such an opening is recorded and the row fails. The comment should state this dependency, so that whoever adds another refused scheme knows to register it.

For the javascript rows I want an address whose effect would show if it ran. The address javascript:document.body.remove() fits. If script were on, an in-place click would remove the body and the lower link with it, and the control click would find nothing to follow. With script off, as the header promises, the page stays as written and the control click works. It also contains no single quote, which LinkPage requires because it places href between single quotes without escaping.

IsExternalLink is a public static function, and the class comment names only MayLoad as a rule tested by direct calls. A plain table needs no pane and no waiting, so it can hold cases that would be slow to click through. The three permitted schemes expect true. So does http written in capitals, because QUrl normalises the scheme to lower case when it parses the address.

The refused half of that table holds file, ftp, javascript, data, tel, ws and about. It also holds a few addresses that a careless comparison could let through. Both view-source: and blob: followed by an http address contain a web address but have another scheme. The invented scheme httpx begins with http and would pass a prefix test. A relative address and an empty one have no scheme at all. All of them follow from the three schemes that the header names, so none asks for behaviour beyond the documented rule.

I also compare the two views of the rule in the clicking test. Before the page is written, IsExternalLink(href) has to agree with whether the opened column is filled. That ties the static function to what a click does, so the pair cannot drift apart unnoticed. The one row I considered with care is a mailto link whose fields are trimmed before it goes out. Its address is still a mailto one and it is still handed over, so the expected answer is true.

An alternative is a separate test for refused links, with its own page and its own loop of clicks. It would repeat the setup of the pane and leave the existing refused rows as weak as they are. Strengthening the shared page and the shared branch improves those rows and the new ones together. The price is one more click per refused row, which is small beside the wait that each of them already has.

The lower link has no target, so following it needs no new window. This keeps the control independent of whatever a refused new window leaves behind. Its address is the loopback one that these tests already use, and the handler in m_catcher takes it, so the system's browser never starts. The comments on LinkPage, on the catcher, on the opened column and at the top of the class have to change as well, since each of them would otherwise describe a single link, a single rule table or only the file and ftp rows.

@@ -15,7 +15,8 @@
 using shell::BrowserPane;
 
 // Checks which requests a BrowserPane lets through and where clicks in it end up. The request rule
-// is tested as a plain table of calls to BrowserPane::MayLoad; the other tests drive a real pane
+// and the link rule are tested as plain tables of calls to BrowserPane::MayLoad and
+// BrowserPane::IsExternalLink; the other tests drive a real pane
 // with pages written into m_folder and mouse events sent to the engine's inner widget. URLs handed
 // to the system collect in m_catcher, which init() empties so that a test can compare the whole
 // list. The clicking tests show the pane, wait until it is exposed, load, click and then poll,
@@ -27,13 +28,13 @@
   // Shared by the tests of this object and removed with it. A page written again under the same
   // name replaces the earlier one, as links.htm does for each data row.
   QTemporaryDir m_folder;
-  // Holds more schemes than the tests expect to see opened. The file and ftp rows expect an empty
-  // list, which proves something only because an opening with those schemes would be recorded here
-  // too.
+  // Holds more schemes than the tests expect to see opened. The rows for refused schemes expect an
+  // empty list, which proves something only because an opening with those schemes would be recorded
+  // here too. A scheme that such a row uses therefore has to be in this list.
   testsupport::UrlCatcher m_catcher{{QStringLiteral("http"), QStringLiteral("https"),
                                      QStringLiteral("mailto"), QStringLiteral("file"),
                                      QStringLiteral("javascript"), QStringLiteral("data"),
-                                     QStringLiteral("ftp")}};
+                                     QStringLiteral("ftp"), QStringLiteral("tel")}};
 
   // Gives the page's path, or an empty string when the file cannot be opened. The file closes when
   // the function returns, so the bytes are on disk before the caller navigates to it.
@@ -45,13 +46,19 @@
     return path;
   }
 
-  // A page that is one big link, so that a click anywhere follows it.
-  QString LinkPage(const char* name, const QByteArray& href, const QByteArray& target) {
-    // target is a whole attribute or nothing, and href goes between single quotes unescaped, so it
-    // must not hold one. At 400 pixels high and without a body margin the link covers the 137
-    // pixel high pane, including the point (40, 20) that Click() uses.
+  // A page with the link under test at the top and a plain link to next below it. The lower link
+  // lets a test show that the pane still takes clicks after it has refused the upper one.
+  QString LinkPage(const char* name, const QByteArray& href, const QByteArray& target,
+                   const QByteArray& next) {
+    // target is a whole attribute or nothing, and href and next go between single quotes
+    // unescaped, so neither may hold one. Each link is 60 pixels high and the body has no margin:
+    // the point (40, 20) that Click() uses by default hits the upper link and (40, 90) the lower
+    // one, both inside the 137 pixel high pane.
     return WritePage(name, "<html><body style='margin:0'><a href='" + href + "' " + target +
-                               " style='display:block;width:100%;height:400px'>link</a>"
+                               " style='display:block;width:100%;height:60px'>link</a>"
+                               "<a href='" +
+                               next +
+                               "' style='display:block;width:100%;height:60px'>next</a>"
                                "</body></html>");
   }
 
@@ -67,10 +74,9 @@
   // Mouse input of a web view goes to the engine's inner widget, reached as the focus proxy, not
   // to the view itself. A failed QVERIFY here leaves only this helper; the test goes on, marked as
   // failed.
-  static void Click(BrowserPane& pane) {
+  static void Click(BrowserPane& pane, const QPoint& at = QPoint(40, 20)) {
     QWidget* surface = pane.focusProxy();
     QVERIFY(surface);
-    const QPoint at(40, 20);
     QTest::mouseMove(surface, at);
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
   }
@@ -182,7 +188,41 @@
     QVERIFY(pane.page()->profile() != QWebEngineProfile::defaultProfile());
   }
 
-  // An empty opened column means that the click must open nothing.
+  // The link rule asked without a pane: http, https and mailto may go to the system, any other
+  // scheme may not.
+  void onlyWebAndMailLinksAreExternal_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("external");
+    const auto row = [](const char* name, const QString& url, bool external) {
+      QTest::newRow(name) << url << external;
+    };
+    row("http", QStringLiteral("http://127.0.0.1:9/story"), true);
+    row("https", QStringLiteral("https://127.0.0.1:9/story"), true);
+    row("mailto", QStringLiteral("mailto:desk@127.0.0.1"), true);
+    // QUrl turns the scheme into lower case, so its spelling in a page makes no difference.
+    row("http in capitals", QStringLiteral("HTTP://127.0.0.1:9/story"), true);
+    row("file", QStringLiteral("file:///etc/hostname"), false);
+    row("ftp", QStringLiteral("ftp://127.0.0.1:9/x"), false);
+    row("javascript", QStringLiteral("javascript:document.body.remove()"), false);
+    row("data", QStringLiteral("data:text/html,story"), false);
+    row("tel", QStringLiteral("tel:0"), false);
+    row("web socket", QStringLiteral("ws://127.0.0.1:9/"), false);
+    row("about", QStringLiteral("about:blank"), false);
+    // These two carry a web address, but the scheme that counts is the outer one.
+    row("view-source of http", QStringLiteral("view-source:http://127.0.0.1:9/story"), false);
+    row("blob of http", QStringLiteral("blob:http://127.0.0.1:9/story"), false);
+    // A scheme that only begins like an allowed one.
+    row("longer than http", QStringLiteral("httpx://127.0.0.1:9/story"), false);
+    row("no scheme", QStringLiteral("story"), false);
+    row("empty", QString(), false);
+  }
+  void onlyWebAndMailLinksAreExternal() {
+    QFETCH(QString, url);
+    QFETCH(bool, external);
+    QCOMPARE(BrowserPane::IsExternalLink(QUrl(url)), external);
+  }
+
+  // An empty opened column means that the click on href must open nothing.
   void linksGoToTheSystemBrowserOnly_data() {
     QTest::addColumn<QByteArray>("href");
     QTest::addColumn<QByteArray>("target");
@@ -209,6 +249,20 @@
     QTest::newRow("in place, file")
         << QByteArray("file:///etc/hostname") << QByteArray() << QByteArray();
     QTest::newRow("new window, ftp") << QByteArray("ftp://127.0.0.1:9/x") << blank << QByteArray();
+    QTest::newRow("in place, ftp")
+        << QByteArray("ftp://127.0.0.1:9/x") << QByteArray() << QByteArray();
+    // Stands for the schemes that a web engine leaves to the desktop instead of loading them.
+    const QByteArray phone("tel:0");
+    QTest::newRow("new window, tel") << phone << blank << QByteArray();
+    QTest::newRow("in place, tel") << phone << QByteArray() << QByteArray();
+    // Run in place, this script would take the lower link away, and the click on that link would
+    // then open nothing.
+    const QByteArray script("javascript:document.body.remove()");
+    QTest::newRow("new window, javascript") << script << blank << QByteArray();
+    QTest::newRow("in place, javascript") << script << QByteArray() << QByteArray();
+    const QByteArray inlined("data:text/html,story");
+    QTest::newRow("new window, data") << inlined << blank << QByteArray();
+    QTest::newRow("in place, data") << inlined << QByteArray() << QByteArray();
   }
   void linksGoToTheSystemBrowserOnly() {
     QFETCH(QByteArray, href);
@@ -219,7 +273,10 @@
     pane.show();
     // Clicks need a window that is on screen, hence the wait before the page is loaded.
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const QString page = LinkPage("links.htm", href, target);
+    // The rule and the click have to agree on every row.
+    QCOMPARE(BrowserPane::IsExternalLink(QUrl(QString::fromLatin1(href))), !opened.isEmpty());
+    const QByteArray next("http://127.0.0.1:9/story");
+    const QString page = LinkPage("links.htm", href, target, next);
     QVERIFY(ShowAndLoad(pane, page));
     Click(pane);
     // An expected URL is polled for, and the whole list is compared, so a second opening fails as
@@ -231,6 +288,11 @@
       // That nothing happens cannot be polled for; 1.5 s leave a late opening the time to show.
       QTest::qWait(1500);
       QVERIFY(m_catcher.urls.isEmpty());
+      // The list would be empty as well if the pane had taken no click at all. So the lower link of
+      // the same page has to open now, and nothing beside it.
+      Click(pane, QPoint(40, 90));
+      QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(next))},
+                                20000);
     }
     // The pane itself never leaves the page the program wrote.
     QCOMPARE(pane.url(), QUrl::fromLocalFile(page));
